When a host has several addresses, a connection attempt that gets no answer holds up all the others. If the first address silently drops packets, as a broken IPv6 route can, the request waits the full 12 seconds and fails with "i/o timeout", although the next address might have answered at once. An unanswered address should delay the next one only briefly, and the first address to accept should be used. The list order, the shared 12-second budget, prompt cancellation and the wording of connection errors should stay as they are. Connections to a proxy should benefit as well.

`dialTcp` resolves the host and then goes through the addresses strictly one after another. Each turn opens a non-blocking socket, calls `::connect`, and waits for the socket to become writable with `w.wait(fd.get(), POLLOUT, limit)`. The `limit` is computed once before the loop as `Clock::now() + kConnectTimeout`, so all the addresses share 12 seconds.

The trouble is what happens when an address neither accepts nor refuses. A refusal sets `last` and moves on, which works well. Silence, however, keeps the wait going until `limit`, and the failure branch then returns from the function. The existing comment says so openly: no further address is tried, because the shared limit is used up. The later addresses are therefore useful only when the earlier ones fail quickly.

Take a host with two addresses, where the first drops packets and the second accepts within 20 ms. Today the loop waits on the first for 12 seconds and returns "dial tcp ADDR: i/o timeout" with the first address in it, and the second is never contacted. With the new behaviour the first attempt starts at 0 ms, the second starts at about 250 ms beside it, and the connection is ready at about 270 ms. The first socket is closed when the function returns.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses that gives the dead one 6 seconds, which still feels like a hang, and it also cuts off a slow but working first address after 6 seconds where it has 12 today. Overlapping attempts avoid both drawbacks, because starting the second address does not end the first. I choose a delay of 250 ms: it is long enough that a healthy first address normally wins alone, and short enough that a user hardly notices a dead one.

Overlapping attempts need one wait that covers several sockets, while `Waiter::wait` takes a single descriptor. Its signature belongs to the header, and a second polling loop in `dialTcp` would have to repeat the handling of deadlines and stop requests. An epoll descriptor solves this neatly, since it can itself be polled and becomes readable when any socket registered in it has an event. `dialTcp` can then call `w.wait(ep.get(), POLLIN, ...)` and keep the same cancellation path. The file already depends on `pipe2`, so relying on another Linux call seems acceptable.

Each attempt is kept in a small `Attempt` record with its "dial tcp ADDR: " prefix and a `Result<Fd>`, which holds either the open socket or the reason it failed. The records stand in address order, and the index of a record travels in the epoll event, so an event leads straight back to its attempt. The socket creation and the `::connect` call move into `startConnect`, with the same treatment of `EINPROGRESS` and `EINTR` and the same error texts. A connect that succeeds immediately needs no special path, because its socket is writable from the start and the next wait reports it.

I register the sockets with `EPOLLONESHOT`, so that each attempt is reported once. A closed descriptor normally leaves an epoll set by itself, but not while a duplicate of it exists, for instance in a child process that has forked and not yet called exec. A stale second event would then point at a record whose socket is already gone. With one-shot registration that cannot happen, and no explicit removal is needed. Registration comes after `::connect`, because a fresh TCP socket that has not started connecting already reports a hang-up.

The timing rests on one variable, `nextStart`. It begins as the current time, so the first address starts at once. A successful start moves it 250 ms ahead, and a failed attempt sets it back to the current time, so a refusal still leads to the next address without delay. An attempt that fails inside `startConnect` leaves `nextStart` where it was, which is already in the past. It follows that when no attempt is open, either another address is due immediately or the list is exhausted, and the loop may safely stop in the second case.

While addresses remain, the wait is bounded by the earlier of `nextStart` and `limit`; afterwards it is bounded by `limit` alone. Both bounds are reported as `ioTimeout()`, so the loop has to tell them apart. If the error is `ioTimeout()` and `limit` has not been reached, the delay is merely over and the loop goes on to start the next address. Otherwise the error is final. The comment on `ioTimeout` should mention this second use, because its distinct identity now matters for it too.

The final errors should read as they do now. `ErrDeadlineExceeded` and `ErrCanceled` are still passed on without a prefix. A time-out names the earliest address still open, which in the two-address example is the first one, as today. When every address fails, the error of the last address in the list is returned, even if an earlier address happens to fail later. For this reason I take it from the last record instead of remembering the most recent failure, which would make the message depend on network timing.

A host with a single address goes through the same loop with no second start. If it refuses, the text is still "dial tcp ADDR: connect: " followed by the errno text, and if it stays silent the wait still lasts 12 seconds. An empty list opens no attempt, leaves the loop at once, and reaches the existing "no address" message. One new failure is that the epoll descriptor itself cannot be created, for example when the process has run out of descriptors; that is reported with the host, the port and the errno text.

There is a visible effect on the network. If the first address works but needs more than 250 ms, a second connection may be opened and then dropped without carrying any data. Servers cope with that routinely, and the TLS handshake probably happens only on the socket that `dialTcp` returns. One event is handled per turn, so a failure that is ready together with a success may also start one more address before the success is picked up. That costs a short-lived socket and no waiting, and I accept it to keep the loop simple.

The socket options can stay where they are, after the outcome check, because they only concern the connection that is returned. For that I move the winning descriptor into a local `fd`, so the code that follows works on the same name as before. The sockets that lose are owned by the vector and are closed on every way out, including cancellation. The comment at the top of the file says that a wait polls the socket together with the stop pipe, and it should now allow for a set of sockets too.

Tests should pin down that a refused first address still leads to the second without the 250 ms delay, and that a full set of refusals reports the last address in the list. A listener whose queue is full can stand in for a silent address on the loopback interface, which lets a test check that a second address is reached well before 12 seconds. Feeding two chosen addresses into `dialTcp` depends on how `resolve` can be steered, which still has to be checked. A stop request while two attempts are open should end the call promptly with `ErrCanceled`.

@@ -1,5 +1,6 @@
 // Sockets, proxies and TLS for the HTTPS transport. Sockets are non-blocking; every wait goes
-// through Waiter::wait, which polls the socket together with the stop pipe.
+// through Waiter::wait, which polls the socket (or an epoll set of several) together with the stop
+// pipe.
 #include "platform/http/conn.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +33,15 @@
 
 // One budget for all the addresses of a host together, counted from the end of name resolution.
 constexpr auto kConnectTimeout = std::chrono::seconds(12);
+// How long a connection attempt may go unanswered before the next address is tried beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 // Used twice in dialTcp: as the idle time before the first keep-alive probe and as the gap between
 // probes.
 constexpr int kKeepAliveSeconds = 30;
 
 // Wraps no other error, unlike clientTimeout(). dialTcp relies on that: this error is not
-// ErrDeadlineExceeded, so it gets the address put in front of it.
+// ErrDeadlineExceeded, so it gets the address put in front of it. Before the connect time-out is
+// reached, the same error only tells dialTcp that the next address is due.
 const Error& ioTimeout() {
   static const Error e("i/o timeout");
   return e;
@@ -445,45 +450,77 @@
   return 80;
 }
 
-// A TCP connection to host:port; errors read as Go's "dial tcp ADDR: connect: ...".
+// The connection attempt to one address in dialTcp.
+struct Attempt {
+  std::string where;  // "dial tcp ADDR: ", put in front of its errors
+  Result<Fd> fd;      // the socket while the attempt is open, then the reason it failed
+};
+
+// Starts a connection to `a`; the epoll set `ep` reports its end once, with `index` as the data.
+Result<Fd> startConnect(const Address& a, const std::string& where, int ep, std::size_t index) {
+  Fd fd(::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return fail(where + "socket: " + httpplain::errnoText(errno));
+  const int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len);
+  // EINPROGRESS is the normal answer of a non-blocking socket. After EINTR the connection also
+  // goes on in the background. One that is made at once is simply writable from the start.
+  if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
+    return fail(where + "connect: " + httpplain::errnoText(errno));
+  }
+  // Registered only now: a socket that is not connecting yet would report a hang-up.
+  epoll_event ev{};
+  ev.events = EPOLLOUT | EPOLLONESHOT;
+  ev.data.u64 = index;
+  if (::epoll_ctl(ep, EPOLL_CTL_ADD, fd.get(), &ev) != 0) return fail(where + "epoll: " + httpplain::errnoText(errno));
+  return fd;
+}
+
+// A TCP connection to host:port; errors read as Go's "dial tcp ADDR: connect: ...". The addresses
+// start in order, each when an earlier attempt fails or kAttemptDelay after the one before it. Open
+// attempts go on side by side, and the first to connect is returned.
 Result<Fd> dialTcp(const std::string& host, int port, const Waiter& w) {
   auto addrs = resolve(host, port, w);
   if (!addrs) return fail(Error::wrapping("dial tcp: " + addrs.error().text(), addrs.error()));
   // Set once, outside the loop: the addresses share the 12 seconds.
   const auto limit = Clock::now() + kConnectTimeout;
-  std::optional<Error> last;
-  for (const auto& a : *addrs) {
-    const std::string where = "dial tcp " + joinHostPort(a.text(), port) + ": ";
-    Fd fd(::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) {
-      last = Error(where + "socket: " + httpplain::errnoText(errno));
+  // Holds every open attempt's socket, so that a single wait covers them all.
+  Fd ep(::epoll_create1(EPOLL_CLOEXEC));
+  if (!ep.valid()) return fail("dial tcp " + joinHostPort(host, port) + ": epoll: " + httpplain::errnoText(errno));
+  std::vector<Attempt> attempts;  // in the order of addrs
+  auto nextStart = Clock::now();
+  for (;;) {
+    const bool more = attempts.size() < addrs->size();
+    if (more && Clock::now() >= nextStart) {
+      const Address& a = (*addrs)[attempts.size()];
+      const std::string where = "dial tcp " + joinHostPort(a.text(), port) + ": ";
+      attempts.push_back({where, startConnect(a, where, ep.get(), attempts.size())});
+      // After a failure at once nextStart stays in the past, and the next address follows directly.
+      if (attempts.back().fd) nextStart = Clock::now() + kAttemptDelay;
       continue;
     }
-    int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.len);
-    // EINPROGRESS is the normal answer of a non-blocking socket. After EINTR the connection also
-    // goes on in the background, so both are waited for below.
-    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
-      last = Error(where + "connect: " + httpplain::errnoText(errno));
+    // Every failure makes the next address due, so with no attempt open the list is used up.
+    const auto open = std::ranges::find_if(attempts, [](const Attempt& t) { return t.fd.has_value(); });
+    if (open == attempts.end()) break;
+    if (auto st = w.wait(ep.get(), POLLIN, more ? std::min(nextStart, limit) : limit); !st) {
+      if (st.error().is(ioTimeout()) && Clock::now() < limit) continue;  // the next address is due
+      // The end of the whole request is passed on unprefixed. Anything else, such as a connect
+      // time-out, names the earliest address still open.
+      if (st.error().is(ErrDeadlineExceeded) || st.error().is(ErrCanceled)) return fail(st.error());
+      return fail(Error::wrapping(open->where + st.error().text(), st.error()));
+    }
+    epoll_event ev{};
+    if (::epoll_wait(ep.get(), &ev, 1, 0) != 1) continue;
+    Attempt& ended = attempts[ev.data.u64];
+    // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded. A
+    // refusal moves on to the next address without waiting for the delay.
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    ::getsockopt(ended.fd->get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
+    if (soErr != 0) {
+      ended.fd = fail(ended.where + "connect: " + httpplain::errnoText(soErr));
+      nextStart = Clock::now();
       continue;
     }
-    if (rc != 0) {
-      if (auto st = w.wait(fd.get(), POLLOUT, limit); !st) {
-        // The end of the whole request is passed on unprefixed. Anything else, such as a connect
-        // time-out, names the address, and no further address is tried, as the shared limit is
-        // used up.
-        if (st.error().is(ErrDeadlineExceeded) || st.error().is(ErrCanceled)) return fail(st.error());
-        return fail(Error::wrapping(where + st.error().text(), st.error()));
-      }
-      // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded. A
-      // refusal moves on to the next address.
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len);
-      if (soErr != 0) {
-        last = Error(where + "connect: " + httpplain::errnoText(soErr));
-        continue;
-      }
-    }
+    Fd fd = std::move(*ended.fd);
     // The options are best effort: their results are ignored, since the connection works without
     // them. TCP_NODELAY sends small writes at once instead of holding them back to be merged.
     const int one = 1;
@@ -493,9 +530,9 @@
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveSeconds, sizeof kKeepAliveSeconds);
     return fd;
   }
-  // Only the last address's error is reported. Each failed turn sets it, so the line below is
-  // reached only for an empty list.
-  if (last) return fail(*last);
+  // Only the error of the last address in the list is reported, whichever attempt ended last. The
+  // line below is reached only for an empty list.
+  if (!attempts.empty()) return fail(attempts.back().fd.error());
   return fail("dial tcp " + joinHostPort(host, port) + ": no address");
 }
 
